The launch benchmark waits forever when the launched process exits or hangs before its first frame, so a broken build looks like a stuck benchmark. An `info` run that fails is worse: its short time goes into the baseline as if it were good.

A launch that ends early, or gives no frame within 30 seconds, should fail with a reason, and so should an `info` run that does not exit with code 0. Failed runs should stay out of the figures. The program should return 1 when any run failed, and stop before measuring if a warm-up launch fails.

The wait in `timeToFirstFrame` is a plain `read` on the inotify descriptor, which is created with `IN_CLOEXEC` and therefore blocks. The loop ends only when an event names `first.png` or when `read` returns 0 or less. A child that dies creates no event in the frame folder, so neither happens, and the benchmark sits in `read` for good. The `return seen ? seconds : -1` line and the "no first frame" message look like failure handling, but an ordinary failed launch never reaches them.

Take a child that crashes with signal 11 after 40 ms. Today the parent starts it, enters `read` and stays there. What I want is that the parent notices the exit shortly afterwards and the repetition fails with "ended before its first frame, signal 11".

The `info` side has the opposite fault. `timeOfInfo` calls `waitpid(child, nullptr, 0)`, so the exit status is thrown away. If `info` exits with code 1 after 3 ms, the benchmark records 0.003 s as a valid iteration. That number becomes the denominator of the launch comparison, so the printed ratio looks plausible and is wrong. With the status read, the same run gives "info failed, exit code 1" and contributes no time.

For the launch I need to wait on two things, the frame and the child's exit, plus an upper limit. I considered a pidfd, which could be polled together with the inotify descriptor, but it depends on a recent kernel and C library. Polling the watch with a 50 ms timeout and calling `waitpid` with `WNOHANG` on each turn needs nothing new beyond `poll.h`. The interval does not blur the measurement, because `poll` returns as soon as an inotify event arrives. The 50 ms only bounds how late an early exit is noticed.

The order of the checks matters. The script writes the frame and then quits, so a child may already be gone by the time the parent looks. I therefore ask `waitpid` first and read the watch afterwards. If the child has ended, any event for its frame is already queued, so the read that follows will find it. The other order has a gap: the read finds nothing, the child writes the frame and exits, and `waitpid` then reports a failure for a good launch.

For the read to return when nothing is queued, the descriptor has to be opened with `IN_NONBLOCK` as well. Failure is decided only when the read gives nothing. If a batch of events arrives without `first.png`, for instance because the screenshot goes through a temporary name, the loop goes round again and reads on. Since `waitpid` reports a given child only once, `ended` has to stay true once it is set.

The limit is 30 seconds. The final report holds these launches to targets of a few hundred milliseconds, so a launch that takes 30 seconds is hung for every practical purpose, even on a slow or heavily loaded machine. A hung launch then fails with "no first frame within 30 s", and the child is killed and reaped as a successful one is today.

Cleanup needs some care once the parent may already have reaped the child. After a successful `waitpid` the process id is free for reuse, so an unconditional `kill(child, SIGKILL)` could in principle hit another process. The kill and the second wait therefore run only when `ended` is false. A similar hazard exists when the process cannot be created at all. The helper that starts it probably returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` signals every process the user may signal. Today the endless `read` happens to stand in front of that call. Once the wait can end, it no longer would, so both timing functions return early for a negative child.

A bare `double` with -1 for failure cannot say what went wrong. I return a small struct instead, holding the seconds and a failure text that is empty for a good run. The text includes the exit code or the signal number, because the child's own output probably goes to `/dev/null` and the status is then the main clue left. An exit code of 127, for example, would probably mean that the binary could not be executed.

The four benchmark functions would now all need the same check, and the two `info` ones have none today. I move the loop into one `measure` function that takes the timing function and the home. The benchmark names stay as they are, because registration and the final report look them up. The present launch loops also call `SetIterationTime(t)` with -1 right after `SkipWithError`; the shared loop breaks out there, so a failed run sets no time at all. I pass the message as `c_str()`, which suits the library's older and newer signatures of that call.

The reporter already leaves skipped runs out of its medians, and it prints no comparison when one side has no times. That means failures could simply thin out the results, or drop a line, while the program still returns 0. Counting failed runs closes this: at the end the program says how many were left out and returns 1. When every run succeeds, the closing output and the return value of 0 are as they are now.

The two warm-up launches discard their result at present. If one of them fails, the measured repetitions would very likely fail too, and with nine repetitions of a hung launch that means about four and a half minutes for one benchmark. It is better to stop there: print the home and the reason to stderr, remove the temporary folder and return 1. The warm-up keeps its order, the empty home first and then the full one.

Two limits remain. `timeOfInfo` still waits without a time limit; I leave that alone because a blocking `waitpid` gives the most exact end time for so short a run, while polling in steps would add error to the baseline. The result of `inotify_add_watch` is also still not checked. If it fails, the launch is reported as having ended before its first frame, which is imprecise but no longer endless. It also has to be checked that `quillo info` exits with 0 on an empty home, since the baseline now relies on it.

A test of this would put stand-in programs in place of the binary. One that exits with code 3 at once must give the early-end message with "exit code 3". One that sleeps must fail just after 30 seconds and leave no process behind. One that writes `first.png` and exits immediately must count as a success every time, since that case pins the order of the exit check and the read. An `info` that returns 1 must produce no median for its benchmark and a final return value of 1.

@@ -3,6 +3,7 @@
 // with one of 10,000 shots, each against the same binary doing only `quillo info` (starting the
 // process and reading the settings). The frame's file is watched with inotify; the process is then
 // ended. The driver writes its screenshots at PNG's fast level, so the encode counts only a little.
+// A run that fails is reported with its reason, counts in no figure and makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -54,20 +56,52 @@
     return child;
 }
 
-// Seconds from the start of `quillo run` to its first frame on disk.
-double timeToFirstFrame(std::string const& home)
+constexpr std::chrono::seconds kLaunchLimit { 30 }; // a launch without a frame for longer is hung
+constexpr int kExitCheckMilliseconds = 50;          // between two looks at whether the process still runs
+
+// One run of the binary: its time, or why it does not count.
+struct Timing {
+    double seconds = 0;
+    std::string failure; // empty for a good run
+};
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// From the start of `quillo run` to its first frame on disk; fails when the process ends or hangs without one.
+Timing timeToFirstFrame(std::string const& home)
 {
     std::filesystem::remove(s_frameDir + "/first.png");
-    int watch = inotify_init1(IN_CLOEXEC);
+    int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(watch, s_frameDir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     auto start = Clock::now();
     pid_t child = spawn({ "--home", home, "--virtual-clock", "--script", s_script, "run" });
+    if (child < 0) {
+        close(watch);
+        return { 0, "cannot start the process" };
+    }
     alignas(inotify_event) char buffer[4096];
+    std::string failure;
+    int status = 0;
+    bool ended = false;
     bool seen = false;
-    while (!seen) {
+    while (!seen && failure.empty()) {
+        pollfd ready { watch, POLLIN, 0 };
+        poll(&ready, 1, kExitCheckMilliseconds);
+        // Asked before the read: the frame of a process that has ended is then already in the watch.
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
         auto n = read(watch, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            if (ended)
+                failure = "ended before its first frame, " + describeEnd(status);
+            else if (Clock::now() - start > kLaunchLimit)
+                failure = "no first frame within " + std::to_string(kLaunchLimit.count()) + " s";
+            continue;
+        }
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
             if (event->len && std::string(event->name) == "first.png")
@@ -76,47 +110,57 @@
         }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     close(watch);
-    return seen ? seconds : -1;
-}
-
-double timeOfInfo(std::string const& home)
+    return { seconds, failure };
+}
+
+Timing timeOfInfo(std::string const& home)
 {
     auto start = Clock::now();
     pid_t child = spawn({ "--home", home, "info" });
-    waitpid(child, nullptr, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (child < 0)
+        return { 0, "cannot start the process" };
+    int status = 0;
+    waitpid(child, &status, 0);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return { seconds, ok ? "" : "info failed, " + describeEnd(status) };
+}
+
+int s_failedRuns = 0;
+
+void measure(benchmark::State& state, Timing (*run)(std::string const&), std::string const& home)
+{
+    for (auto _ : state) {
+        Timing timing = run(home);
+        if (!timing.failure.empty()) {
+            ++s_failedRuns;
+            state.SkipWithError(timing.failure.c_str());
+            break;
+        }
+        state.SetIterationTime(timing.seconds);
+    }
 }
 
 void BM_LaunchEmpty(benchmark::State& state)
 {
-    for (auto _ : state) {
-        double t = timeToFirstFrame(s_emptyHome);
-        if (t < 0)
-            state.SkipWithError("no first frame");
-        state.SetIterationTime(t);
-    }
+    measure(state, timeToFirstFrame, s_emptyHome);
 }
 void BM_InfoEmpty(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(timeOfInfo(s_emptyHome));
+    measure(state, timeOfInfo, s_emptyHome);
 }
 void BM_LaunchFull(benchmark::State& state)
 {
-    for (auto _ : state) {
-        double t = timeToFirstFrame(s_fullHome);
-        if (t < 0)
-            state.SkipWithError("no first frame");
-        state.SetIterationTime(t);
-    }
+    measure(state, timeToFirstFrame, s_fullHome);
 }
 void BM_InfoFull(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(timeOfInfo(s_fullHome));
+    measure(state, timeOfInfo, s_fullHome);
 }
 BENCHMARK(BM_LaunchEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
 BENCHMARK(BM_InfoEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
@@ -171,8 +215,14 @@
     std::ofstream(s_script) << "wait 0.07\nscreenshot " << s_frameDir << "/first.png\nquit\n";
     buildLibrary(s_fullHome);
     // Both homes launched once, so every measured launch is a later one.
-    timeToFirstFrame(s_emptyHome);
-    timeToFirstFrame(s_fullHome);
+    for (auto const& home : { s_emptyHome, s_fullHome }) {
+        std::string failure = timeToFirstFrame(home).failure;
+        if (!failure.empty()) {
+            std::fprintf(stderr, "warm-up launch with %s: %s\n", home.c_str(), failure.c_str());
+            std::filesystem::remove_all(s_root);
+            return 1;
+        }
+    }
 
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -188,7 +238,9 @@
             std::printf("launch to first frame, %s %.1f ms  target %.0f ms%s\n", name, ms, target,
                 ms <= target ? "" : "  MISSED");
     }
+    if (s_failedRuns > 0)
+        std::printf("failed runs, left out of the figures above: %d\n", s_failedRuns);
     benchmark::Shutdown();
     std::filesystem::remove_all(s_root);
-    return 0;
-}
+    return s_failedRuns > 0 ? 1 : 0;
+}
